The KVUtils7 tests leave much of the documented behaviour unchecked, so a regression there can pass unnoticed. An absent date is tested only for a negative answer, a bad SQL number or sort range only for the exception type, and a negative minute count only for its sum.

Pin those results exactly. Also cover the 16-bit limit of the letter codes, date searches with fractions of a day, searches in part of a column, descending and mixed-type sorts, value comparison, the row table's cells and bounds, and partly read or empty queries. The program itself must not change.

The existing checks are sound, but several accept answers that the library does not promise. The declarations of KVUtils7 and TablaFilas document more than these tests demand: the insertion point of an absent date, error 6 for a number that is not finite, error 9 for a range or cell outside the table, and the signs of negative hours and minutes. I take that documentation as the source of every new expectation, and I leave out whatever it does not settle.

The date search shows the weakness best. The loop over 0, 45293 and 45401 asks only for a result below zero, and its comment says so. The documented answer is -(insertion point) - 1, which a caller can turn back into the place where a new date belongs. If the search returned -1 for 45293, the present check would accept it, although the date belongs at index 1 and the answer must be -2.

With exact values, a date before the first gives -1, 45293 gives -2, 45399 gives -4 and 45401 gives -5. The value 45399 matters because it falls after the repeated 45300, so the insertion point must count both copies. The check for 45300 itself has only a lower bound, so an answer of 3 would pass. I add the upper bound of 2 and still leave open which of the two positions comes back, as the comment there intends.

The search also has an overload for dates with a fraction. A short array with 45292.25, 45292.5 and 45293.0 is enough to exercise it. Searching 45292.5 must give 1, and 45292.75 must give -3. An implementation that truncated to whole days would confuse the first two entries, and this array would expose it.

Negative minute counts have the same kind of gap. For -90 the present loop requires only that the hours times 60 plus the minutes make -90. A pair of -2 hours and 30 minutes satisfies that as well as -1 hour and -30 minutes, and only the second is documented. I therefore require that neither part is positive for a negative count and that the minutes stay at -59 or above, and I state the -90 result outright. The counts -59 and -60 sit on either side of the point where the hour part stops being zero.

For errors, the file already explains why EXPECT_THROW is not enough where the number matters, and it uses a try block with FAIL for NumAAbrev. Repeating that block for every error would be long and easy to get wrong. The test environment header offers numeroDeError, which returns the number of the KvError or 0 when nothing is thrown. A call that wrongly succeeds therefore still fails the comparison with 5, 6 or 9, so replacing the try block loses nothing.

The letter codes need a limit on each side. The table ends at ZZZ, and the longest refused text is ZZZZZ, so nothing says what happens with four letters. AAAA follows ZZZ as 18278, and AVLH is 32767, which fits in 16 bits whether or not there is a sign. CRXQ is 65536, which fits in neither case and must give -1. I leave the numbers between 32767 and 65536 alone, because the documentation says 16 bits without mentioning a sign.

For the SQL literals, the present readback uses one date without a fraction and one float. I add days with a quarter, a half and three quarters, and floats whose shortest text may need an exponent or many digits, such as 1.0e20f and one third. For the latter I compare the value read by the engine and not the text, since the documentation promises the same number and does not fix the notation. The comparison can be exact, because the literal is meant to read back as the same float. Negative infinity joins NaN and infinity, and all three must give error 6.

Value comparison gets a test of its own, since sorting and searching probably both rest on it. It checks each ordered pair in both directions, so a comparison that always answered less would fail. A number stands before a text even when the text is "1", case and accents do not separate texts, and any comparison with a null is unordered. The last point includes null against null, which is easy to mistake for equality. The helpers std::is_lt, std::is_gt and std::is_eq come from the compare header, and they spare the framework from having to print an ordering.

TablaFilas also deserves a direct test. Filling a 3 by 2 table with 10 * c + f gives every cell a distinct number, so a swapped stride or two coordinates that share a cell become visible. The loop checks that each cell is null just before writing it, which also catches a write that leaks into a later cell. A row appended afterwards must be index 2, be empty and leave the others intact. Bounds are probed one step outside on all four sides, through a const reference as well, because the two access operators are separate functions.

The search in a column always starts at row 0 and runs to the last row in the neighbouring checks. With the threes at rows 1, 2 and 3, starting at row 2 must give 2, and starting at row 3 must give 3. A search that found the lowest match in the whole table would give 1 for both. The value 7 is at row 4, so a range that ends at row 3 must answer -1.

For sorting, descending order needs repeated keys to be worth testing. Sorting ascending and then reversing would give the fives as a, b, whereas a stable descending sort keeps b, a. The first and last rows lie outside the range and hold 0 and 9, so a sort that touched them would show. I do not test nulls in descending order, because the rule that nulls go first does not say whether the direction changes it. A second table mixes numbers and texts, is sorted, and is then searched, which checks that both functions agree on the order.

The query test reads a fresh statement from the start. Fetching is documented as taking every remaining row, so a statement that has already been stepped once must yield only the second row, the one with 2 in the first column. A fetch that reset the statement first would return two rows. A query that matches nothing must give an empty table with no rows. I keep the existing check on column 2 as it is.

All of this stays within the tests, and no check becomes weaker: each inequality or type check that I replace gives way to an exact value that implies it. If one of the new expectations fails, the implementation has to be compared with its documentation before the number in the test is touched. The comments that describe a result as left open must change along with the checks, because they would otherwise contradict them.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of helper functions against fixed expectations: letter codes for numbers, SQL
- * literals, searches in sorted data, sorting part of a table, and arithmetic on minutes. Many
+ * literals, the row table and the order of its values, searches in sorted data, sorting part of a
+ * table, and arithmetic on minutes. Many
  * tests loop over a table of inputs and results, and the code tests go both ways, so that encoder
  * and decoder check each other. Two tests create a real database, because what counts there is how
  * the engine reads the literals and hands back its rows. The search and sort tests build their
@@ -12,6 +13,7 @@
 #include "platform/KvError.h"
 
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,7 +26,10 @@
         int n;
         const char* codigo;
     } casos[] = {{0, "A"},   {25, "Z"},   {26, "AA"},   {27, "AB"},   {51, "AZ"},
-                 {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {703, "AAB"}, {18277, "ZZZ"}};
+                 {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {703, "AAB"}, {18277, "ZZZ"},
+                 // Four letters start right after ZZZ. 32767 fits in 16 bits even with a sign, so
+                 // its code must still be read.
+                 {18278, "AAAA"}, {32767, "AVLH"}};
     for (const auto& c : casos) {
         EXPECT_EQ(KVUtils7::NumAAbrev(c.n), QString::fromLatin1(c.codigo)) << c.n;
         EXPECT_EQ(KVUtils7::AbrevANum(QString::fromLatin1(c.codigo)), c.n) << c.codigo;
@@ -51,16 +56,13 @@
     EXPECT_EQ(KVUtils7::AbrevANum(QStringLiteral("ab")), 27); // case does not count
     // -1 cannot be mistaken for a result, because valid codes start at 0. The texts are read as
     // UTF-8 for the sake of the Ñ.
-    for (const char* malo : {"", "A1", "Ñ", "A B", "-A", "ZZZZZ"})
+    // CRXQ is well formed but stands for 65536, the first number too large for any 16 bits.
+    for (const char* malo : {"", "A1", "Ñ", "A B", "-A", "CRXQ", "ZZZZ", "ZZZZZ"})
         EXPECT_EQ(KVUtils7::AbrevANum(QString::fromUtf8(malo)), -1) << malo;
-    // EXPECT_THROW would check only the type; the error number matters here too, and FAIL covers
-    // the case where nothing is thrown.
-    try {
-        KVUtils7::NumAAbrev(-1);
-        FAIL() << "a negative number has no code";
-    } catch (const KvError& e) {
-        EXPECT_EQ(e.numero(), 5);
-    }
+    // EXPECT_THROW would check only the type; the error number matters here too, and numeroDeError
+    // gives 0 where nothing is thrown.
+    for (const int n : {-1, -26, -32768})
+        EXPECT_EQ(numeroDeError([&] { KVUtils7::NumAAbrev(n); }), 5) << n;
 }
 
 TEST(KVUtils7Sql, LiteralsReadBackAsTheSameValues) {
@@ -84,11 +86,22 @@
     EXPECT_FLOAT_EQ(
         db.valor(("SELECT " + KVUtils7::NumeroSQL(1234.56f)).toUtf8().constData()).toFloat(),
         1234.56f);
-    // Neither NaN nor infinity has an SQL literal, and both survive the cast to float, so both
-    // functions must refuse them.
-    for (const double malo : {std::nan(""), double(INFINITY)}) {
-        EXPECT_THROW(KVUtils7::FechaSQL(malo), KvError);
-        EXPECT_THROW(KVUtils7::NumeroSQL(float(malo)), KvError);
+    // The time is a fraction of the day and has to survive the trip as well.
+    for (const double dia : {45292.25, 45292.75, -1.5}) {
+        const QString sql = "SELECT " + KVUtils7::FechaSQL(dia);
+        EXPECT_DOUBLE_EQ(db.valor(sql.toUtf8().constData()).toDouble(), dia) << sql.toStdString();
+    }
+    // Some of these may be written with an exponent. The notation is left open, but the number
+    // read must be the very same float.
+    for (const float numero : {1.0f / 3.0f, 16777216.0f, 1.0e20f, 1.0e-7f, -0.1f}) {
+        const QString sql = "SELECT " + KVUtils7::NumeroSQL(numero);
+        EXPECT_EQ(db.valor(sql.toUtf8().constData()).toFloat(), numero) << sql.toStdString();
+    }
+    // Neither NaN nor an infinity has an SQL literal, and all survive the cast to float, so both
+    // functions must refuse them as an overflow.
+    for (const double malo : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
+        EXPECT_EQ(numeroDeError([&] { KVUtils7::FechaSQL(malo); }), 6) << malo;
+        EXPECT_EQ(numeroDeError([&] { KVUtils7::NumeroSQL(float(malo)); }), 6) << malo;
     }
 }
 
@@ -106,12 +119,21 @@
     EXPECT_EQ(KVUtils7::BuscaFecha(fechas, 45292), 0);
     // 45300 is at positions 1 and 2, and the test does not fix which of them comes back.
     EXPECT_GE(KVUtils7::BuscaFecha(fechas, 45300), 1);
+    EXPECT_LE(KVUtils7::BuscaFecha(fechas, 45300), 2);
     EXPECT_EQ(KVUtils7::BuscaFecha(fechas, 45400), 3);
-    // One value before the first date, one in a gap and one after the last. Only the sign of the
-    // answer is tested, not an exact value.
-    for (const int ausente : {0, 45293, 45401})
-        EXPECT_LT(KVUtils7::BuscaFecha(fechas, ausente), 0);
-    EXPECT_LT(KVUtils7::BuscaFecha(std::vector<int>{}, 45292), 0);
+    // An absent date gives -(insertion point) - 1. One value lies before the first date, one in
+    // each gap and one after the last; 45399 belongs after both copies of 45300.
+    const std::pair<int, int> ausentes[] = {{0, -1}, {45293, -2}, {45399, -4}, {45401, -5}};
+    for (const auto& a : ausentes)
+        EXPECT_EQ(KVUtils7::BuscaFecha(fechas, a.first), a.second) << a.first;
+    EXPECT_EQ(KVUtils7::BuscaFecha(std::vector<int>{}, 45292), -1);
+
+    // With a time of day, two entries of the same day are different dates.
+    const std::vector<double> horas{45292.25, 45292.5, 45293.0};
+    EXPECT_EQ(KVUtils7::BuscaFecha(horas, 45292.25), 0);
+    EXPECT_EQ(KVUtils7::BuscaFecha(horas, 45292.5), 1);
+    EXPECT_EQ(KVUtils7::BuscaFecha(horas, 45292.0), -1);
+    EXPECT_EQ(KVUtils7::BuscaFecha(horas, 45292.75), -3);
 }
 
 // Cells are addressed column first, then row. The table starts with two columns and no rows, so
@@ -124,6 +146,60 @@
         t(1, f) = b;
     }
     return t;
+}
+
+TEST(KVUtils7Tablas, CellsAreSeparateAndBoundsAreChecked) {
+    TablaFilas t(3, 2);
+    EXPECT_EQ(t.ultimaFila(), 1);
+    // Each cell gets its own number, so that two coordinates sharing one cell would show.
+    for (int c = 0; c < 3; ++c) {
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_TRUE(t(c, f).isNull()) << c << ", " << f;
+            t(c, f) = 10 * c + f;
+        }
+    }
+    // A new row goes last, starts empty and leaves the others as they were.
+    ASSERT_EQ(t.anadirFila(), 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(t(c, 0).toInt(), 10 * c);
+        EXPECT_EQ(t(c, 1).toInt(), 10 * c + 1);
+        EXPECT_TRUE(t(c, 2).isNull());
+    }
+    // One step outside on each side, through both access operators.
+    const TablaFilas& fija = t;
+    const std::pair<int, int> fuera[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& p : fuera) {
+        EXPECT_EQ(numeroDeError([&] { t(p.first, p.second); }), 9) << p.first << ", " << p.second;
+        EXPECT_EQ(numeroDeError([&] { fija(p.first, p.second); }), 9)
+            << p.first << ", " << p.second;
+    }
+    t.vaciar();
+    EXPECT_TRUE(KVUtils7::ArrayVacio(t));
+    EXPECT_EQ(t.ultimaFila(), -1);
+}
+
+TEST(KVUtils7Tablas, ValuesCompareByNumberThenByText) {
+    // Every pair is tried both ways. A number stands before a text even if the text is a numeral.
+    const std::pair<QVariant, QVariant> ordenados[] = {
+        {2, 10},
+        {-1, 0.5},
+        {QStringLiteral("a"), QStringLiteral("B")},
+        {QStringLiteral("Ñu"), QStringLiteral("o")},
+        {100, QStringLiteral("1")}};
+    for (const auto& p : ordenados) {
+        EXPECT_TRUE(std::is_lt(KVUtils7::CompararValores(p.first, p.second)))
+            << p.first.toString().toStdString();
+        EXPECT_TRUE(std::is_gt(KVUtils7::CompararValores(p.second, p.first)))
+            << p.first.toString().toStdString();
+    }
+    EXPECT_TRUE(std::is_eq(KVUtils7::CompararValores(3, 3.0)));
+    EXPECT_TRUE(std::is_eq(
+        KVUtils7::CompararValores(QStringLiteral("café"), QStringLiteral("CAFE"))));
+    // A null is not even equal to another null.
+    for (const QVariant& otro : {QVariant(1), QVariant(QStringLiteral("a")), QVariant()}) {
+        EXPECT_TRUE(KVUtils7::CompararValores(QVariant(), otro) ==
+                    std::partial_ordering::unordered);
+    }
 }
 
 TEST(KVUtils7Tablas, SearchInASortedColumnGivesTheLowestRow) {
@@ -136,6 +212,11 @@
     EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, 4, 0, -1), -1);
     EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 1, QStringLiteral("C"), 0, -1), 2); // texts ignore case
     EXPECT_EQ(KVUtils7::BuscaEnColumna(TablaFilas(), 0, 3), -1);
+    // Rows outside the range do not count, even if they hold the value.
+    EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, 3, 2, -1), 2);
+    EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, 3, 3, 4), 3);
+    EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, 7, 0, 3), -1);
+    EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, 1, 1, 4), -1);
 }
 
 TEST(KVUtils7Tablas, SortMovesWholeRowsOfTheRangeOnly) {
@@ -175,7 +256,34 @@
     EXPECT_EQ(txt(1, 3).toInt(), 10);
     EXPECT_EQ(txt(1, 4).toInt(), 100);
 
-    EXPECT_THROW(KVUtils7::OrdenaArray2D(txt, 0, false, 5, 1), KvError); // past the last row
+    // Past the last row, and before the first.
+    EXPECT_EQ(numeroDeError([&] { KVUtils7::OrdenaArray2D(txt, 0, false, 5, 1); }), 9);
+    EXPECT_EQ(numeroDeError([&] { KVUtils7::OrdenaArray2D(txt, 0, false, 2, -1); }), 9);
+}
+
+TEST(KVUtils7Tablas, DescendingSortKeepsTheOrderOfEqualRows) {
+    TablaFilas t = tabla({{0, "x"}, {5, "b"}, {1, "c"}, {5, "a"}, {3, "d"}, {9, "y"}});
+    KVUtils7::OrdenaArray2D(t, 0, true, 4, 1); // rows 1 to 4
+    // An ascending sort turned round would put a before b.
+    const std::pair<int, const char*> esperado[] = {{0, "x"}, {5, "b"}, {5, "a"},
+                                                    {3, "d"}, {1, "c"}, {9, "y"}};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(t(0, f).toInt(), esperado[f].first) << f;
+        EXPECT_EQ(t(1, f).toString(), QString::fromLatin1(esperado[f].second)) << f;
+    }
+}
+
+TEST(KVUtils7Tablas, MixedColumnSortsNumbersFirstAndCanBeSearched) {
+    // The second column numbers the rows, which shows where each one went.
+    TablaFilas t = tabla({{"b", 1}, {10, 2}, {"A", 3}, {2, 4}});
+    KVUtils7::OrdenaArray2D(t, 0, false, 4, 0);
+    const int origen[] = {4, 2, 3, 1}; // 2, 10, A, b
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(t(1, f).toInt(), origen[f]) << f;
+    // The search has to agree with the order that the sort leaves.
+    EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, 10), 1);
+    EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, QStringLiteral("B")), 3);
+    EXPECT_EQ(KVUtils7::BuscaEnColumna(t, 0, 5), -1);
 }
 
 TEST(KVUtils7Tablas, FetchesAWholeQueryResult) {
@@ -190,6 +298,18 @@
     EXPECT_EQ(t(1, 1).toString(), QStringLiteral("x"));
     // The table has columns 0 and 1, so 2 is the first index outside it and must throw.
     EXPECT_THROW(t(2, 0), KvError);
+
+    // A row that was already read is not fetched again.
+    Statement empezada = db.prepare("SELECT a, b FROM t ORDER BY a");
+    ASSERT_TRUE(empezada.step());
+    const TablaFilas resto = TablaFilas::desdeConsulta(empezada);
+    ASSERT_EQ(resto.filas(), 1);
+    EXPECT_EQ(resto(0, 0).toInt(), 2);
+
+    Statement ninguna = db.prepare("SELECT a, b FROM t WHERE a > 5");
+    const TablaFilas vacia = TablaFilas::desdeConsulta(ninguna);
+    EXPECT_TRUE(KVUtils7::ArrayVacio(vacia));
+    EXPECT_EQ(vacia.filas(), 0);
 }
 
 TEST(KVUtils7Minutos, OverlapHoursAndMinutes) {
@@ -208,15 +328,22 @@
         EXPECT_EQ(KVUtils7::SolapeMinutos(c.d1, c.h1, c.d2, c.h2), c.solape);
         EXPECT_EQ(KVUtils7::SolapeMinutos(c.d2, c.h2, c.d1, c.h1), c.solape);
     }
-    for (const int n : {0, 5, 59, 60, 90, 1440, 10080, 100000, -90}) {
+    for (const int n : {0, 5, 59, 60, 90, 1440, 10080, 100000, -1, -59, -60, -90, -1440}) {
         const int h = KVUtils7::ParteHoras(n), m = KVUtils7::ParteMinutos(n);
-        // For -90 only this sum is required; the sign of each part is left open.
         EXPECT_EQ(h * 60 + m, n);
+        // The sum alone would also allow -2 hours and 30 minutes for -90, so the sign of each part
+        // is checked too.
         if (n >= 0) {
-            EXPECT_GE(m, 0);
-            EXPECT_LE(m, 59);
+            EXPECT_GE(m, 0) << n;
+            EXPECT_LE(m, 59) << n;
+        } else {
+            EXPECT_LE(h, 0) << n;
+            EXPECT_LE(m, 0) << n;
+            EXPECT_GE(m, -59) << n;
         }
     }
+    EXPECT_EQ(KVUtils7::ParteHoras(-90), -1);
+    EXPECT_EQ(KVUtils7::ParteMinutos(-90), -30);
     // Hours do not wrap at a day: 10080 minutes are 168 hours.
     EXPECT_EQ(KVUtils7::ParteHoras(10080), 168);
     EXPECT_EQ(KVUtils7::MayorInt(-3, 2), 2);
